The about icon has a drop shadow, but the plug and socket in the connect and disconnect icons have none, so the three tool bar icons do not look like one set. Give the plug and socket the shadow that the about disc has, in the same direction on screen and with the same darkness, and without darker patches where their parts overlap. In disconnect, the plug's cable already runs into the lower left corner, so shorten the cables of both icons a little until cable and shadow fit. The about icon and the status badges should look as they do now.

The about icon paints its shadow as an ellipse in black with alpha 50, shifted by (2, 4) from the disc's centre. The connect and disconnect functions do nothing of the kind. They save the painter, tilt it, draw a plug and a socket, restore the painter and go on to the badge. On a tool bar, the disc therefore appears raised while the two link icons look flat.

The simplest idea is to draw the shadow inside the tilted section, with the same offset. That gives the wrong direction. The painter there is rotated by -45 degrees, so a local offset of (2, 4) lands at about (4.2, 1.4) on screen, which is mostly to the right instead of mostly down. The offset has to be applied in screen coordinates, outside the tilt.

The second question is what shape the shadow takes. I could draw the parts once more in the shadow colour, but they overlap on purpose. The cable ends inside the body, and in connect the socket covers the prongs because both faces sit at 60. Two layers of alpha 50 add up to about 90, so those overlaps would show as darker patches. Where the shadow sticks out from under the parts, such patches could be seen.

I could also build a painter path that unites cable, prongs and body. That would repeat the geometry which `drawPlug` and `drawSocket` already hold, including the outline widths, and the two descriptions would drift apart the next time somebody adjusts a body. I prefer to derive the silhouette from the drawing itself.

So the plug and socket go onto a transparent layer of their own, through a tilted painter that belongs to that layer. A copy of the layer becomes the shadow: filling it with `CompositionMode_SourceIn` replaces the colour and multiplies the shadow's alpha by the alpha already there. Empty pixels stay empty, opaque pixels become black with alpha 50, and antialiased edges stay proportionally soft. Overlap no longer matters, because the layer holds one alpha value per pixel.

The icon's painter then draws the shadow copy at the offset and the layer itself at the origin. Both positions are whole pixels and the icon's painter has no rotation, so nothing needs resampling. Since that painter is never tilted, the save and restore pair has no job left in either function. The badge is still drawn last, at (100, 100) with radius 22, and lies over the shadow wherever the two meet. It casts no shadow of its own.

For connect, take the pixel at (94, 71). In the untilted frame its centre is near (80.3, 90.9). The socket body runs from y = 41 to y = 87, so this point is almost 4 px below it, which is more than a thin outline should cover. The pixel is also about 29 px from the badge centre, outside the radius of 22. Today it should be fully transparent.

With the shadow, that pixel takes its value from the layer pixel at (92, 67), which is (2, 4) back. The centre of that pixel is near (81.7, 86.6) in the untilted frame, just inside the body's lower edge. The layer is opaque there, so the result is black with alpha 50, the same value that the about icon uses for its shadow.

The second thing to settle is room. In disconnect the plug's front is at 44 and its cable starts at front - 64, which is x = -20. The turn about (64, 64) puts that point at about (4.6, 123.4). The cable is 11 px wide with a round cap, so the cap reaches roughly 128.9 downward and -0.9 to the left. It is already cut slightly by the image edges, and a shadow 4 px lower would be cut visibly.

A reach of 56 instead of 64 solves this. The cable then starts at x = -12, which lands near (10.3, 117.7). The cap goes down to about 123.2 and its shadow to about 127.2, inside the 128 px image. On the socket side the cable ends at 136, near (114.9, 13.1) on screen, so it has more room, and the shadow's 2 px to the right fit easily.

I could shorten only the plug's cable in disconnect, but then the link icons would have cables of different lengths, and the plug and socket would no longer mirror each other. One shared constant for both ends keeps them symmetrical. In connect the plug's cable then starts at 4 instead of -4, and the socket's ends at 116 instead of 124. The inner ends at front - 30 and front + 30 stay, so the bodies still hide those caps. The connect and disconnect positions 60, 44 and 80 also stay as they are.

The shadow's offset and colour become named constants, and the about icon uses them too, so that the three shadows cannot come to differ by accident. The values are the ones it has now, and its radius of 56 stays, so its picture does not change. The comment beside that ellipse should refer to the shared offset, and the comment at the top of the source has to describe the layer, because it explains the save and restore pair that goes away.

For anyone using these functions the contract stays the same: I know that they are declared as returning 128x128 icons with alpha, and they take no arguments. What does change is the picture itself: connect and disconnect gain a translucent edge, and their cables are 8 px shorter. If a stored reference image of these two icons exists somewhere, it would have to be drawn again; that still needs a check.

A test should pin down a few pixels and not whole images, since antialiasing can vary between Qt versions. In connect, the pixel at (94, 71) should be black with alpha 50, which proves that the shadow is there, though not the direction of the offset, since an offset of (2, 4) inside the tilt would cover that pixel too. In disconnect, column 0 should be fully transparent, while today the cable's cap touches it. The bottom row is a poor choice for such a check, because the shadow ends at about 127.2 and may leave a faint trace there. For about, a comparison with the present output should find no difference.

@@ -1,10 +1,12 @@
 /*
  * Draws the three 128-pixel tool bar icons: connect, disconnect and about. The two link icons draw
- * a plug and a socket along the horizontal line y = Axis, each ending in a cable, inside a painter
- * turned 45 degrees about the image centre. Save and restore keep that turn off the status badge
+ * a plug and a socket along the horizontal line y = Axis, each ending in a cable, on a layer of
+ * their own whose painter is turned 45 degrees about the image centre. The finished layer is laid
+ * over its own shadow, so the turn affects neither the direction of the shadow nor the status badge
  * drawn last. In connect, both front faces sit at x = 60, so the socket, drawn after the plug,
  * covers the prongs. In disconnect, the prong tips end at 62 and the socket starts at 80, leaving
- * a gap that shows the socket's holes.
+ * a gap that shows the socket's holes. The disc of the about icon casts its shadow with the same
+ * offset and colour.
  */
 #include "toolbarimages.h"
 
@@ -19,6 +21,15 @@
 
 const QColor CableColour(58, 62, 70);
 const QColor OutlineColour(70, 76, 86);
+
+// How far a cable reaches from the front face of its plug or socket. The tightest place is the plug
+// in disconnect: its cable starts at x = -12, which the turn puts at about (10, 118). The round cap
+// adds 5.5 px and the shadow 4 px below that, which just fits into the 128-px image.
+const qreal CableReach = 56.0;
+
+// The shadow falls in screen coordinates: down and a little to the right.
+const QPointF ShadowOffset(2, 4);
+const QColor ShadowColour(0, 0, 0, 50);
 
 QLinearGradient bodyGradient(const QRectF &body)
 {
@@ -48,7 +59,7 @@
 {
     // The cable ends at front - 30, inside the body that starts at front - 36, so the body drawn
     // over it hides the cable's round cap.
-    drawCable(painter, front - 64, front - 30);
+    drawCable(painter, front - CableReach, front - 30);
     for (qreal y : {Axis - 13.0, Axis + 6.0}) {
         const QRectF prong(front - 2, y, 20, 7);
         painter.setPen(QPen(QColor(120, 92, 30), 1));
@@ -68,7 +79,7 @@
 {
     // Mirrors the plug: the cable starts inside the body (front to front + 36), which is drawn
     // over it.
-    drawCable(painter, front + 30, front + 64);
+    drawCable(painter, front + 30, front + CableReach);
     const QRectF body(front, Axis - 23, 36, 46);
     drawBody(painter, body);
     if (!showHoles)
@@ -89,6 +100,41 @@
     painter.translate(-ImageSize / 2.0, -ImageSize / 2.0);
 }
 
+// The plug and the socket, already turned, on a transparent layer of their own, so that both can
+// cast one common shadow.
+QImage linkLayer(qreal plugFront, qreal socketFront, bool showHoles)
+{
+    QImage layer = transparentCanvas(ImageSize);
+    QPainter painter(&layer);
+    prepare(painter);
+    tilt(painter);
+    drawPlug(painter, plugFront);
+    // The socket comes second, so that it covers the prongs where the two front faces meet.
+    drawSocket(painter, socketFront, showHoles);
+    return layer;
+}
+
+// The silhouette of a layer in the shadow colour.
+QImage shadowOf(const QImage &layer)
+{
+    QImage shadow = layer;
+    QPainter painter(&shadow);
+    // SourceIn replaces the colour of each pixel and multiplies the shadow's alpha by the alpha
+    // found there. Empty pixels stay empty, soft edges stay soft, and parts that overlap in the
+    // layer do not darken the shadow twice.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shadow.rect(), ShadowColour);
+    return shadow;
+}
+
+// Lays a layer over its own shadow. The painter must not be turned, because ShadowOffset is meant
+// in screen coordinates.
+void drawWithShadow(QPainter &painter, const QImage &layer)
+{
+    painter.drawImage(ShadowOffset, shadowOf(layer));
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
 } // namespace
 
 QImage drawConnectImage()
@@ -96,11 +142,7 @@
     QImage image = transparentCanvas(ImageSize);
     QPainter painter(&image);
     prepare(painter);
-    painter.save();
-    tilt(painter);
-    drawPlug(painter, 60);
-    drawSocket(painter, 60, false);
-    painter.restore();
+    drawWithShadow(painter, linkLayer(60, 60, false));
     // The badge reaches 122 px at most, which keeps it inside the 128-px image.
     drawTickBadge(painter, QPointF(100, 100), 22);
     return image;
@@ -111,11 +153,7 @@
     QImage image = transparentCanvas(ImageSize);
     QPainter painter(&image);
     prepare(painter);
-    painter.save();
-    tilt(painter);
-    drawPlug(painter, 44);
-    drawSocket(painter, 80, true);
-    painter.restore();
+    drawWithShadow(painter, linkLayer(44, 80, true));
     drawCrossBadge(painter, QPointF(100, 100), 22);
     return image;
 }
@@ -128,9 +166,9 @@
     const QPointF centre(64, 64);
     // Drop shadow, then the disc with a white rim.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
-    // The shadow is offset by (2, 4) and one pixel wider than the disc.
-    painter.drawEllipse(centre + QPointF(2, 4), 56, 56);
+    painter.setBrush(ShadowColour);
+    // The shadow is moved by ShadowOffset and its radius is one pixel larger than the disc's.
+    painter.drawEllipse(centre + ShadowOffset, 56, 56);
     painter.setPen(QPen(Qt::white, 6));
     painter.setBrush(ballGradient(centre, 58, QColor(130, 190, 255), QColor(40, 120, 220),
                                   QColor(16, 62, 140)));
